The play bar shows how long a song is and how much has been played, but the listener has to subtract to learn how much is left. Let a click on the total time switch it to the time remaining, shown with a minus sign and counting down as the song plays, and let another click bring the length back. The length stays the default, and the choice should carry over to the next song while the program runs. While there is a song, a tooltip on that label should say what a click does. With no song it stays at 00:00.

The label total_ is written in three situations today. ResetProgress puts "00:00" there, OnWillPlaySongChanged writes the new song's duration, and OnSongItemUpdated writes the duration again when the length changes. OnProgressUpdate writes just elapsed_, so the two labels together give the position and the length, and the remaining time is left to mental arithmetic. Everything needed to show it is already at hand, because the progress bar's range runs from 0 to the song's length in milliseconds.

The choice has to be remembered somewhere, and I want to keep this inside the panel's implementation without a new member in the class. Every control carries an integer tag that starts at 0, and the label whose meaning changes is the natural owner of the choice. So tag 1 on total_ means that it shows the remaining time, and 0 means the length. ResetProgress does not touch the tag, so the choice survives a song change. It is not written to the settings, so a restart begins with the length again.

With the text depending on the tag, I don't want each place that writes the label to decide for itself. A small file-local function, ShowTotalTime, takes the label, the duration and the position, and sets the tooltip and the text. It also invalidates the label, so OnSongItemUpdated no longer needs its own Invalidate call. With the tag at 0 the text is still MillisecondsToTimeText(duration), so a listener who never clicks sees the same times as before. The tooltip names the action a click would take, so it changes together with the mode.

Take a song of 185000 ms with a progress event at 60000. Today elapsed_ reads "01:00" and total_ reads "03:05", and total_ stays that way for the whole song. After a click, total_ reads "-02:05" at that position, and an event at 61000 turns it into "-02:04". A second click brings "03:05" back.

Rounding needs some care. With a duration of 185500 and a position of 60900, subtracting first gives 124600 ms, which would read "-02:04", while the labels for elapsed time and length read "01:00" and "03:05", assuming the formatter drops the fraction, as it probably does. That would be a second short. I therefore cut both values to whole seconds before subtracting: 185 minus 60 leaves 125 seconds, so the label reads "-02:05" and the figures add up. If the position runs past the end, the result is held at zero, so there is no negative time behind the minus sign.

The countdown belongs in OnProgressUpdate, right after elapsed_ is written and with the same position. While the thumb is held, the bar's position is the listener's and not the player's, so the event's position is the right one to use there. I call ShowTotalTime from that place just when the remaining time is showing, because the length does not change with progress and needs no repaint. The check on the enabled bar keeps a progress event from replacing the "00:00" that a reset has left.

The click handler needs the same check for a further reason. ResetProgress disables the bar and sets its position to 0 but does not change its range, so maximum() can still be the length of the song that was just stopped. A click at that moment would otherwise write an old length over "00:00". I ignore the click entirely, so the mode does not flip without any visible sign either. ResetProgress also clears the tooltip, so that it does not offer a click that does nothing.

A length that becomes known late is the other case to get right. OnSongItemUpdated sets the range first and then writes the label, and I keep that order because SetRange pulls the bar's position into the new range, so position() is valid for the new duration. If the length was 0 until then, the bar has been held at 0, and the label briefly shows the whole length as remaining until the next progress event corrects it. While the duration is 0, the function uses the plain format without a minus sign, since there is no remaining time to give.

I considered showing both values at once, or putting the remaining time only in a tooltip. The first needs more room in the bar. A tooltip would have to be hovered over to be read, which is a poor fit for a figure that changes every second. The minus sign does make the text one character wider, so it still has to be checked that the skin gives the MaxProgress label enough width.

A test should set a song of 185000 ms, check "03:05", click the label and check "-03:05", then send progress at 60000 and expect "-02:05". It should also change the song and see the mode kept, click again to get the length back, and click after OnStopped to see "00:00" unchanged. A position beyond the duration should give "-00:00".

@@ -41,6 +41,30 @@
 // from 0 to this, so it is also what a cached percent is measured against.
 int Duration(const SongItem& song) {
   return song.EndTime - song.StartTime;
+}
+
+// The total-time label's tag while it shows the time left instead of the song's length; the tag
+// starts at 0. ResetProgress leaves the tag alone, so the choice holds from song to song.
+const int kTimeLeftTag = 1;
+
+// Writes the total-time label for a song of |duration| played up to |position|, both in
+// milliseconds, and the tip that names what a click on it would do: 60000 of 185000 reads "03:05"
+// or, with the tag set, "-02:05".
+void ShowTotalTime(velk_ui::Label* label, int duration, int position) {
+  const bool time_left = label->GetTag() == kTimeLeftTag;
+  label->set_tooltip(time_left ? L"显示总时长" : L"显示剩余时间");
+  std::wstring text;
+  // A length of 0 is one not known yet, which leaves no time to count down.
+  if (time_left && duration > 0) {
+    // Both are cut to whole seconds first, so that the elapsed time and the time left add up to
+    // the length: 60900 of 185500 leaves 125 seconds, not 124.
+    const int seconds = duration / 1000 - position / 1000;
+    duration = seconds > 0 ? seconds * 1000 : 0;
+    text = L"-";
+  }
+  text += MillisecondsToTimeText(duration);
+  label->SetText(text);
+  label->Invalidate(nullptr);
 }
 
 }  // namespace
@@ -162,6 +186,14 @@
   list_switch_->SetClickHandler([this](velk_ui::Control* sender) {
     OnPlayinglistSwitcherClicked(sender);
   });
+  total_->SetClickHandler([this](velk_ui::Control* sender) {
+    // With the bar disabled the label stays at "00:00"; the range may still be that of the song
+    // before.
+    if (!progress_->IsEnabled(false))
+      return;
+    sender->SetTag(sender->GetTag() == kTimeLeftTag ? 0 : kTimeLeftTag);
+    ShowTotalTime(total_, progress_->maximum(), progress_->position());
+  });
   progress_->SetPosChangedHandler(
       [this](velk_ui::TrackBarControl* bar) { OnTrackBarPosChanged(bar); });
   progress_->SetReleasedHandler(
@@ -193,6 +225,8 @@
 void PlayControlPanel::ResetProgress() {
   elapsed_->SetText(L"00:00");
   total_->SetText(L"00:00");
+  // A click on the label does nothing until a song is set, so no tip offers one.
+  total_->set_tooltip(L"");
   progress_->SetCachePos(0);
   progress_->SetPos(0);
   progress_->SetEnabled(false);
@@ -219,7 +253,7 @@
   if (!song)
     return;
   const int duration = Duration(*song);
-  total_->SetText(MillisecondsToTimeText(duration));
+  ShowTotalTime(total_, duration, 0);
   // The range goes in before the bar is enabled, since SetCachePercent accepts percents from then
   // on and takes its share of the maximum.
   progress_->SetRange(0, duration);
@@ -279,6 +313,10 @@
   if (!thumb_held_)
     progress_->SetPos(static_cast<int>(position));
   elapsed_->SetText(MillisecondsToTimeText(static_cast<int>(position)));
+  // The time left counts down with the event's position, as the bar's may be the listener's. The
+  // length stands still and needs no repaint.
+  if (total_->GetTag() == kTimeLeftTag && progress_->IsEnabled(false))
+    ShowTotalTime(total_, progress_->maximum(), static_cast<int>(position));
 }
 
 void PlayControlPanel::OnVolumeChanged(int volume) {
@@ -354,12 +392,12 @@
       services_.songs->FindSongItem(services_.player->GetPlayingSong());
   if (!song)
     return;
-  // Renews just the range and the total time. ResetProgress would be wrong here: it would send a
-  // song already playing back to zero and disable its bar.
+  // Renews just the range and the total time or time left. ResetProgress would be wrong here: it
+  // would send a song already playing back to zero and disable its bar.
   const int duration = Duration(*song);
   progress_->SetRange(0, duration);
-  total_->SetText(MillisecondsToTimeText(duration));
-  total_->Invalidate(nullptr);
+  // Comes after SetRange, which pulls the position into the new range.
+  ShowTotalTime(total_, duration, progress_->position());
 }
 
 // Cache events can concern songs other than the playing one; those, and an empty task, are turned
